`--compare` prints the two captures' findings side by side but never says which of them match. The reader has to check each row by eye. That is error-prone, because "64x64 (0.98)" and "64x64 (0.91)" are the same tile, and a value unknown in one capture is not a difference.

After the table, the output should list by row label which findings agree, which differ and which cannot be compared because a capture does not know them. An empty group reads "none". The renderer and context rows are not judged. The table itself stays as it is.

At present `printSideBySide` builds a list of label and text function pairs, works out the width of the left column and prints both captures' texts on each line. The comparison ends there. Each row only knows how to turn one capture into text, so no part of the table can say whether the two sides mean the same thing. That judgement is left to whoever reads the output.

The simplest idea is to compare the two printed texts, and the tile row shows why that fails. `tileText` includes the confidence, so a capture with a 64x64 tile at 0.98 and another with the same tile at 0.91 would count as different. The opposite error is just as easy. Two captures that both print "unknown" for the block have equal text, yet nothing was found in either, and calling that agreement would claim something the data does not support.

So I want three verdicts instead of a boolean: the same, different, and unknown when either side lacks the value. A small `Agreement` enum carries them. One helper, `agreement`, takes whether both sides know the value and whether the values are equal, and it ignores equality when something is missing. Every judged row goes through that helper, so the rule for missing values is written once.

The verdict belongs next to the row's text, because both describe the same finding. I turn the local function-pointer alias into a `Row` struct with a label, a text function and an optional compare function, and I move the list into `comparisonRows`, so that the table and the new summary use the same labels in the same order. A second list of labels kept beside the table could drift away from it as rows are added. The functions stay plain pointers, since none of the lambdas captures anything.

For the tile I compare the size alone. The confidence says how sure the analysis is, not what it found. The tile offsets are also left out, on purpose. A rasteriser that tiles from the top-left corner gets offsets that depend on the window's size, so the same GPU captured in two window sizes could have different offsets for the same tile. The table does not show offsets either, so a reader told that identical-looking tiles differ would have no way to see why.

The block compares in the same way as the tile, through `Footprint::known`. The window size uses the same comparison on a `Footprint` made from the report's width and height. That construction already exists inside the size row, so I give it a name, `windowOf`, and use it for both the text and the verdict.

The traversal is read from the summary as text, and `field` returns "unknown" where it is null or missing. The comparison has to recognise exactly that text, so I replace the repeated literal with one constant, `unknownText`, used by `field`, by `decimalOrUnknown` and by the traversal check. If the summary stores the string "unknown" itself, it is treated the same way, which is the right result. The traversal is probably stored as a plain name. If it ever held more than the name, the verdict would follow everything the row prints, and that is worth checking against a real summary.

The subgroup needs the most care, because its parts can be unknown separately. A frame of points may leave the lanes and the footprint unknown while the active count is still there. I compare lanes, active lanes and footprint one by one. Any part known on both sides that differs settles the verdict as different. Otherwise any unknown part makes the whole subgroup not comparable, and only when all three are known and equal do the captures agree. Active lanes are included because the row prints them, and 8 active against 4 active is a real difference in what was recorded.

The fragment and pixel counts are compared as plain numbers. Zero is a legitimate count for a frame that drew nothing, and the table prints it as a number rather than as "unknown", so I do not treat it as missing. A difference here, or in the window size, is useful to see at once, because it hints that the two directories may not hold the same frame.

The renderer and the context get no compare function. They say where a capture was made, and comparing two GPUs or drivers is the usual reason to run this at all. Listing them as differences would add the same noise to nearly every run. Since `compare` defaults to `nullptr` in `Row`, those two rows keep the form they have.

Take a first capture with tile 64x64 at 0.98, traversal "row-major", block 4x4, a subgroup of 8 lanes with 8 active and a 4x2 footprint, and 262144 fragments on 262144 pixels in a 512x512 window. The second has the same tile at 0.91, a null traversal, block 8x8, no ballot data, and the same counts and window. Today the output goes straight from the table to the "compared over" line. With the new code three lines come between them: "findings that agree: tile, fragments, pixels, size", "findings that differ: block" and "findings not comparable: traversal, subgroup".

As a second example, compare a capture with itself when every finding in it is known. The first line then names all seven judged rows, from tile to size, and the other two read "none". I print all three lines every time instead of leaving out empty ones. A missing line would leave the reader wondering whether nothing differed or nothing was checked, and a fixed shape is easier for a script to read.

The lines go right after the table because they summarise it, while the correlation and the tile-position share are figures over pixels. They come after both directories have been read, so an unreadable capture still produces no output on `out`. They also come before the picture is made, so a picture that cannot be written does not take them away. The table's own lines keep their wording, labels and spacing, and the exit statuses do not change. The program passes its console stream to `compareCaptures`, so the extra lines are the one thing a user of `--compare` notices.

A test should pin down the cases where text and meaning part ways: equal tiles with different confidences must agree, and a block unknown in both captures must be listed as not comparable. It should also cover a subgroup whose lanes are unknown but whose active counts differ, which must be listed as differing, and two captures that differ only in renderer, which must leave the differing line at "none". A check on the label order is worthwhile too, since it ties the summary to the table's rows.

@@ -20,6 +20,9 @@
 
 using nlohmann::json;
 
+// What a value that a capture does not know prints as.
+constexpr const char* unknownText = "unknown";
+
 std::string decimal(double value) {
     char text[32];
     // Four decimal places, so 0.83333 prints as 0.8333.
@@ -28,13 +31,13 @@
 }
 
 std::string decimalOrUnknown(const std::optional<double>& value) {
-    return value ? decimal(*value) : "unknown";
+    return value ? decimal(*value) : unknownText;
 }
 
 // A member of an object as text: "unknown" where it is null or missing.
 std::string field(const json& object, const char* name) {
     if (!object.is_object() || !object.contains(name) || object[name].is_null()) {
-        return "unknown";
+        return unknownText;
     }
     const json& value = object[name];
     // Strings print without quotes. Any other value prints as JSON text, so the number 64 prints
@@ -42,27 +45,102 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+std::string traversalText(const CaptureFiles& files) {
+    return field(files.summary, "traversal");
+}
+
+Footprint windowOf(const CaptureFiles& files) {
+    return Footprint{files.findings.width, files.findings.height};
+}
+
 std::string contextText(const CaptureFiles& files) {
     const json& context = files.summary.value("context", json());
     return context.is_object() ? field(context, "platform") + ", " + field(context, "version")
                                : "not recorded";
 }
 
-void printSideBySide(std::ostream& out, const std::string& first, const CaptureFiles& a,
-                     const std::string& second, const CaptureFiles& b) {
-    using Row = std::string (*)(const CaptureFiles&);
-    // Row is a plain function pointer. None of these lambdas captures anything, so each one
-    // converts to it.
-    const std::vector<std::pair<std::string, Row>> rows = {
-        {"tile", [](const CaptureFiles& f) { return tileText(f.findings.tile); }},
-        {"traversal", [](const CaptureFiles& f) { return field(f.summary, "traversal"); }},
-        {"block", [](const CaptureFiles& f) { return sizeText(f.findings.block); }},
-        {"subgroup", [](const CaptureFiles& f) { return subgroupText(f.findings); }},
-        {"fragments", [](const CaptureFiles& f) { return std::to_string(f.findings.shaded); }},
-        {"pixels", [](const CaptureFiles& f) { return std::to_string(f.findings.fragments); }},
-        {"size",
-         [](const CaptureFiles& f) {
-             return sizeText(Footprint{f.findings.width, f.findings.height});
+// How one finding compares between the two captures. One that either capture does not know is
+// neither the same nor different.
+enum class Agreement {
+    same,
+    differs,
+    unknown,
+};
+
+Agreement agreement(bool bothKnown, bool equal) {
+    if (!bothKnown) {
+        return Agreement::unknown;
+    }
+    return equal ? Agreement::same : Agreement::differs;
+}
+
+Agreement compareSizes(const Footprint& a, const Footprint& b) {
+    return agreement(a.known() && b.known(), a.width == b.width && a.height == b.height);
+}
+
+Agreement compareTraversals(const CaptureFiles& a, const CaptureFiles& b) {
+    const std::string left = traversalText(a);
+    const std::string right = traversalText(b);
+    return agreement(left != unknownText && right != unknownText, left == right);
+}
+
+// One part that differs makes the subgroups differ, whatever else is unknown. They are the same
+// only when every part is known and equal.
+Agreement compareSubgroups(const CaptureFiles& a, const CaptureFiles& b) {
+    const std::optional<SubgroupFootprint>& left = a.findings.subgroup;
+    const std::optional<SubgroupFootprint>& right = b.findings.subgroup;
+    if (!left || !right) {
+        return Agreement::unknown;
+    }
+    const std::vector<Agreement> parts = {
+        agreement(left->lanesKnown() && right->lanesKnown(), left->lanes == right->lanes),
+        agreement(left->active > 0 && right->active > 0, left->active == right->active),
+        compareSizes(Footprint{left->width, left->height}, Footprint{right->width, right->height}),
+    };
+    for (const Agreement verdict : {Agreement::differs, Agreement::unknown}) {
+        if (std::find(parts.begin(), parts.end(), verdict) != parts.end()) {
+            return verdict;
+        }
+    }
+    return Agreement::same;
+}
+
+// One line of the table: its label, its text for one capture, and how the two captures compare in
+// it. Rows that say where a capture was made are not compared.
+struct Row {
+    std::string label;
+    std::string (*text)(const CaptureFiles&);
+    Agreement (*compare)(const CaptureFiles&, const CaptureFiles&) = nullptr;
+};
+
+// The rows from top to bottom. None of these lambdas captures anything, so each one converts to a
+// plain function pointer.
+std::vector<Row> comparisonRows() {
+    return {
+        // Tiles compare by size alone: the confidence is not part of what was found, and the
+        // offsets can change with the window's size.
+        {"tile", [](const CaptureFiles& f) { return tileText(f.findings.tile); },
+         [](const CaptureFiles& a, const CaptureFiles& b) {
+             return compareSizes(a.findings.tile.size, b.findings.tile.size);
+         }},
+        {"traversal", traversalText, compareTraversals},
+        {"block", [](const CaptureFiles& f) { return sizeText(f.findings.block); },
+         [](const CaptureFiles& a, const CaptureFiles& b) {
+             return compareSizes(a.findings.block, b.findings.block);
+         }},
+        {"subgroup", [](const CaptureFiles& f) { return subgroupText(f.findings); },
+         compareSubgroups},
+        {"fragments", [](const CaptureFiles& f) { return std::to_string(f.findings.shaded); },
+         [](const CaptureFiles& a, const CaptureFiles& b) {
+             return agreement(true, a.findings.shaded == b.findings.shaded);
+         }},
+        {"pixels", [](const CaptureFiles& f) { return std::to_string(f.findings.fragments); },
+         [](const CaptureFiles& a, const CaptureFiles& b) {
+             return agreement(true, a.findings.fragments == b.findings.fragments);
+         }},
+        {"size", [](const CaptureFiles& f) { return sizeText(windowOf(f)); },
+         [](const CaptureFiles& a, const CaptureFiles& b) {
+             return compareSizes(windowOf(a), windowOf(b));
          }},
         {"renderer",
          [](const CaptureFiles& f) {
@@ -70,11 +148,16 @@
          }},
         {"context", contextText},
     };
+}
+
+void printSideBySide(std::ostream& out, const std::string& first, const CaptureFiles& a,
+                     const std::string& second, const CaptureFiles& b) {
+    const std::vector<Row> rows = comparisonRows();
     // The left column is as wide as the first directory's name or its widest value, so the second
     // capture's values line up. Labels get 11 columns, two more than "traversal".
     std::size_t column = first.size();
     for (const auto& row : rows) {
-        column = std::max(column, row.second(a).size());
+        column = std::max(column, row.text(a).size());
     }
     const auto line = [&](const std::string& label, const std::string& left,
                           const std::string& right) {
@@ -83,8 +166,25 @@
     };
     line("", first, second);
     for (const auto& row : rows) {
-        line(row.first, row.second(a), row.second(b));
-    }
+        line(row.label, row.text(a), row.text(b));
+    }
+}
+
+// The labels of the compared rows with this verdict, in the table's order, or "none".
+std::string labelsOf(Agreement verdict, const CaptureFiles& a, const CaptureFiles& b) {
+    std::string labels;
+    for (const Row& row : comparisonRows()) {
+        if (row.compare != nullptr && row.compare(a, b) == verdict) {
+            labels += (labels.empty() ? "" : ", ") + row.label;
+        }
+    }
+    return labels.empty() ? "none" : labels;
+}
+
+void printAgreement(std::ostream& out, const CaptureFiles& a, const CaptureFiles& b) {
+    out << "findings that agree: " << labelsOf(Agreement::same, a, b) << "\n"
+        << "findings that differ: " << labelsOf(Agreement::differs, a, b) << "\n"
+        << "findings not comparable: " << labelsOf(Agreement::unknown, a, b) << "\n";
 }
 
 } // namespace
@@ -122,6 +222,7 @@
     }
     const CaptureComparison comparison(a->capture, a->findings.tile, b->capture, b->findings.tile);
     printSideBySide(out, first, *a, second, *b);
+    printAgreement(out, *a, *b);
     // The figures are printed before the picture is made, so they stand even if writing the
     // picture fails.
     out << "compared over " << comparison.width() << "x" << comparison.height() << ", "
